The four bars are edited as one surface, but there is no quick way to shape them as a set. An even rise or fall has to be drawn freehand, and a fast stroke leaves out the bars it passes between two drag events. Raising or lowering the whole pattern takes one wheel move per bar. Holding Shift should help with both. A Shift drag should set the bars along a straight line from the press to the pointer, and Shift with the wheel should move all four bars wherever the pointer is on the panel. Gestures without Shift must behave as before.

The panel receives the mouse events itself and hands them to the bars. In `mouseDrag` the pointer position is clamped to the bar area, `barAt` looks up the bar at that point, and that single bar gets a `mouseDown` at the clamped position. In `mouseWheelMove` the bar under the pointer gets the wheel, provided it is enabled and accepts scrolling. Neither method looks at the modifier keys, so Shift makes no difference at this level today.

This works for freehand editing, but it handles one point per event. A drag event says where the pointer is now, not which bars it passed since the previous event. Take bars 40 pixels wide at x 10, 60, 110 and 160, with a top of 1 and a height of 100. If the user presses at (30, 81) and the next drag event arrives at (180, 21), only the fourth bar is pressed. The second and third bars keep their old values, although the pointer went over both of them.

Even with a slow hand, a clean ramp is hard to draw, because each bar keeps the last height the pointer had inside it. The wheel has a similar limit: shifting a finished pattern up a little means visiting each bar in turn and turning the wheel by the same amount. Both are operations on the set, and the surface only offers operations on one bar at a time.

I want one modifier for both. With Shift held, a drag defines a straight line and the wheel applies to the whole set. I choose Shift because, as far as I know, JUCE's slider already gives Alt, Ctrl and Command default meanings: Alt-click resets to the double-click value, and these keys swap the drag mode. The events are forwarded to the sliders with their modifiers, so any of those keys would collide with what the bar itself does. Shift should pass through harmlessly.

An alternative is to remember the previous drag position and fill in the bars between two events. That repairs fast strokes, but it needs new state in the class and changes how every ordinary drag behaves, and it still gives no straight ramp. The line needs no state at all, because a JUCE mouse event carries `mouseDownPosition`. I therefore compute everything from the current event, and an ordinary drag stays as it is.

The line has to pass through the heights the user points at. The bar under the pointer takes the pointer's own height, exactly as in an ordinary drag. The bar where the press began takes the height of the press. A bar lying wholly between the two takes the height of the line at its horizontal centre. If I sampled the centre for the end bars too, the bar under the pointer would lag behind or run ahead of it, which would feel wrong. I leave the pointer's bar out of `lineAcrossBars`, since the existing press at the end of `mouseDrag` already serves it.

With the same example and Shift held, the line runs from (30, 81) to (180, 21), which is 0.4 pixels up for each pixel to the right. The first bar is pressed at 81, the second at x 80 with height 61, the third at x 130 with height 41, and the fourth at 21. If the pointer instead stops in the gap at (155, 41), the present code presses nothing. The line still presses the second bar at 65 and the third at 49, and the first keeps the height of the press.

Both ends of the line must go through the same clamp, so I turn the clamp into a small local function and use it for the press as well as for the pointer. A press in the margin then still gives a valid starting point. Division by zero is not a concern: the interpolation only runs when a bar's centre lies strictly between the two x values, so they differ. When press and pointer are in the same bar, there are no other points and the drag acts as it does without Shift.

The mode is read from each event, so Shift can be pressed or released in the middle of a drag. Pressing it redraws the line from the original press, which may overwrite freehand values along the way. If the pointer then retreats, the bars beyond it keep the last height they got, just as bars left behind in a normal drag do. Restoring their earlier values would need a stored snapshot, and I don't think that is worth it here.

For the wheel, the guard matters. The existing comment explains that a bar which ignores the wheel would hand it back to the panel, and with four bars that would recurse just the same. I keep the enabled and scroll checks and apply them to each bar before forwarding. With Shift the pointer position no longer matters, so the wheel also works over a gap or margin, where it does nothing today. The shape should hold until a bar reaches the end of its range; after that the bars move closer together.

Each bar has its own parameter attachment, and beginning a gesture on one starts its own undo transaction. Undoing a line or a joint wheel move therefore probably takes one step per changed bar. Grouping them would mean bypassing the sliders' own gestures, so I accept that. It is also worth checking the wheel direction on platforms that report Shift with the wheel as horizontal movement, because I pass the wheel details through untouched.

A test should send a press and one distant Shift drag, and check that all four bars match the line, in both directions. It should also end a line in a gap, and check that the same drag without Shift changes only the bar under the pointer. For the wheel, it should check that Shift moves every enabled bar, that a disabled bar stays still without recursion, and that the wheel without Shift moves one bar only.

@@ -1,6 +1,40 @@
 #include "patterns/QvMultiSliderBase.h"
 
 #include "laf/QvLayout.h"
+
+namespace
+{
+/** Shift makes a gesture edit the bars as a set: a drag draws a straight line across them and
+    the wheel moves them all. */
+bool editsBarsTogether (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** The points at which the line from `start` to `end` sets the bars, at most one per bar: `start`
+    itself in the bar that holds it, the line's height at the centre in a bar between the two ends.
+    The bar that holds `end` is left out, as the drag presses it anyway. */
+juce::Array<juce::Point<float>> lineAcrossBars (const juce::Array<juce::Rectangle<int>>& areas,
+                                                juce::Point<float> start, juce::Point<float> end)
+{
+    const auto left = juce::jmin (start.x, end.x), right = juce::jmax (start.x, end.x);
+
+    juce::Array<juce::Point<float>> points;
+    for (const auto& area : areas)
+    {
+        const auto bar = area.toFloat();
+        const auto x = bar.getCentreX();
+
+        if (bar.contains (end))
+            continue;
+        if (bar.contains (start))
+            points.add (start);
+        else if (left < x && x < right)
+            points.add ({ x, juce::jmap (x, start.x, end.x, start.y, end.y) });
+    }
+    return points;
+}
+} // namespace
 
 QvMultiSliderBase::QvMultiSliderBase()
 {
@@ -11,7 +45,7 @@
         bar.setSliderStyle (juce::Slider::LinearBarVertical);
         bar.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Every mouse event reaches the panel, which passes it on: that is what lets one drag
-        // edit all four bars.
+        // edit all four bars, and what lets Shift apply a drag or the wheel to them as a set.
         bar.setInterceptsMouseClicks (false, false);
     }
 }
@@ -81,6 +115,7 @@
 {
     // The event keeps the panel's coordinates: a bar sits one pixel down, so the clamped drag
     // below reaches exactly its maximum at the top and its minimum at the bottom.
+    // The press is also the point from which a Shift drag draws its line.
     if (auto* bar = barAt (e.position))
         bar->mouseDown (e);
 }
@@ -92,10 +127,20 @@
 
     const auto first = barAreas.getFirst(), last = barAreas.getLast();
     const auto limit = [] (float v, int low, int high) { return juce::jmax ((float) low, juce::jmin (v, (float) high)); };
-    const juce::Point<float> clamped { limit (e.position.x, first.getX(), last.getRight() - 1),
-                                       limit (e.position.y, first.getY(), last.getBottom() - 2) };
+    const auto clampToBars = [&] (juce::Point<float> p)
+    {
+        return juce::Point<float> { limit (p.x, first.getX(), last.getRight() - 1),
+                                    limit (p.y, first.getY(), last.getBottom() - 2) };
+    };
+    const auto clamped = clampToBars (e.position);
 
-    // A press, not a drag: every bar the pointer crosses jumps to its height.
+    // Drawn afresh from the press on every event, so Shift may go down or up during the drag.
+    if (editsBarsTogether (e.mods))
+        for (const auto& point : lineAcrossBars (barAreas, clampToBars (e.mouseDownPosition), clamped))
+            if (auto* bar = barAt (point))
+                bar->mouseDown (e.withNewPosition (point));
+
+    // A press, not a drag: the bar under the pointer jumps to its height.
     if (auto* bar = barAt (clamped))
         bar->mouseDown (e.withNewPosition (clamped));
 }
@@ -109,6 +154,19 @@
 void QvMultiSliderBase::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A bar that ignored the wheel would hand it back up to this panel.
-    if (auto* bar = barAt (e.position); bar != nullptr && bar->isEnabled() && bar->isScrollWheelEnabled())
-        bar->mouseWheelMove (e, wheel);
+    const auto passWheelTo = [&] (juce::Slider& bar)
+    {
+        if (bar.isEnabled() && bar.isScrollWheelEnabled())
+            bar.mouseWheelMove (e, wheel);
+    };
+
+    if (editsBarsTogether (e.mods))
+    {
+        for (auto& bar : weightBars)
+            passWheelTo (bar);
+    }
+    else if (auto* bar = barAt (e.position))
+    {
+        passWheelTo (*bar);
+    }
 }
